The scripted-server test of the profile requests checks the bytes of both queries and of the name, head address and location changes, but it never sends a gender change. That request is the odd one out because it carries no text. The test should also pin down its exact bytes, the kind reported when the server refuses it, and that a refusal leaves the player's own gender as it was.

The burst in this test ends with modifyUserGps, waits for five events and then expects five recorded requests. CGPIndividualMission has a fourth change, modifyGender, which its header describes as sending the new gender alone. Nothing in the burst calls it, so its record could grow a stray empty text or carry the old gender and this test would still pass. The form matters because a server that reads fixed offsets depends on exactly where the record ends.

The gender change fits best as a sixth call in the same burst. A test of its own would have to repeat the scripted peer, the recorder and the mission set up against them. Staying in the burst also keeps the check on peer.accepted() meaningful, since six calls still have to share one connection. I put modifyGender last, so the indices of the earlier requests do not move and the gender request is simply got[5]. The peer already has to answer modify requests with a failure, because the three text changes report one, so it probably needs no new handler.

The value to send is 2, because the player's gender is 1 in this test. If the mission took the gender from the user data instead of from its argument, the first byte would be 1 and the check would fail. With the location change "1.5:2.5", the present checks find the text size at offset 38, the type at offset 40 and the text from offset 42, which makes 49 bytes. The gender request should stop at 38 bytes: one for the gender, four for the id and 33 for the password field. An empty text with its size and type would make it 42 bytes, and the size check would catch that. Today neither length is noticed here, because this test never sends the request.

The events need care as well. A refused gender change reports kind 3, the same as the name and the location, so the expected list ends with "failure 3" twice. The wait has to ask for six events. With five it could be satisfied only if the mission were idle at that exact count, and with a sixth call queued the test would probably time out. The count of received requests rises to six for the same reason, and it stays an ASSERT so that got[5] is never read out of range.

The refusal gives one more thing worth pinning down. The mission should take over a new gender when the server accepts it, and here the server says no. After the burst, CGlobalUserInfo::getGender() must therefore still be 1, although 2 went out on the wire. The size check on the gender request is an ASSERT too, since the byte and field reads after it rely on all 38 bytes being present. The bytes behind "deploy-pass" must be zero here as well, so that no leftover memory travels with the shortest of the change requests.

@@ -261,12 +261,17 @@
     mission.modifyName("名字");
     mission.modifyHeadHttp("https://h.example/a.png");
     mission.modifyUserGps("1.5:2.5");
-    ASSERT_TRUE(pump_until([&] { return recorder.events.size() == 5 && idle(mission); }));
-    EXPECT_EQ(recorder.events, (Events { "failure 1", "failure 2", "failure 3", "failure 5", "failure 3" }));
+    // Differs from the player's own gender, which is 1, so the request shows which of the two
+    // values was sent.
+    mission.modifyGender(2);
+    ASSERT_TRUE(pump_until([&] { return recorder.events.size() == 6 && idle(mission); }));
+    // The gender change shares kind 3 with the name and the location.
+    EXPECT_EQ(recorder.events,
+        (Events { "failure 1", "failure 2", "failure 3", "failure 5", "failure 3", "failure 3" }));
     EXPECT_EQ(peer.accepted(), 1u) << "one burst, one connection";
 
     std::vector<ScriptedServer::Received> got = peer.received();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     // 4242 is 0x1092, sent as 32 bits with the low byte first.
     EXPECT_EQ(got[0].payload, (Bytes { 0x92, 0x10, 0, 0 }));
     EXPECT_EQ(got[1].payload, (Bytes { 4, 3, 2, 1 })) << "a negative id asks for the own account";
@@ -296,6 +301,17 @@
         EXPECT_EQ(u16_at(change, 40), expected.type);
         EXPECT_EQ(std::string(change.begin() + 42, change.end()), expected.text);
     }
+
+    // The gender change was queued last. It has the same fixed fields but no text, so the record
+    // ends with the password field; even an empty text would add its size and type.
+    const Bytes& gender = got[5].payload;
+    ASSERT_EQ(gender.size(), 38u) << "gender, id and password alone";
+    EXPECT_EQ(gender[0], 2) << "the gender asked for, not the player's present one";
+    EXPECT_EQ(u32_at(gender, 1), 0x01020304u);
+    EXPECT_EQ(text_at(gender, 5, 33), "deploy-pass");
+    EXPECT_TRUE(all_zero(gender, 5 + 11, 38));
+    // The server refused the change, so the player's own data must not have taken it over.
+    EXPECT_EQ(CGlobalUserInfo::getGender(), 1) << "a refused change leaves the own gender alone";
 }
 
 TEST_F(ProfileAtScriptedServer, profile_texts_are_kept_only_within_their_limits)
